The scale-two picture test says that a plain bitmap is stretched twice, but it reads pixels from only one row of the result and checks only their red value. A stretch that leaves other rows blank, or that repeats the source rows wrongly, still passes. The test should confirm that the whole 6x4 image shows its source doubled both across and down, so that vertical scaling faults are caught.

The test ScaleTwoPrefersTheX2FileElseStretchesTwice writes a 3x2 plain.bmp, opens it at scale 2 and examines the resulting image. The pixel loop runs x from 0 to 5 but always calls GetPixel with y fixed at 3, and it compares only GetRValue against a value computed from x. Horizontal doubling is therefore checked, while vertical doubling rests on info.bmHeight being 4. That proves the bitmap has the right height, not that its rows hold the right pixels.

The cause has two halves, and curing one alone is not enough. Reading all four rows would catch a blank row, but plain.bmp is painted with column_color, which as its name suggests gives both source rows the same colours, so a wrong row order would still look right. The source picture needs a colour that also identifies the row, and the loop has to read that colour back. I keep column_color for the red channel and add a green part of 0x1000 * (y + 1) in a lambda local to this test, called grid_color. Changing column_color itself would touch the other pictures painted with it, such as both.bmp, for no benefit to them.

Take a faulty stretch whose destination rows 0 to 3 come from source rows 0, 1, 1 and 1. With the present loop, pixel (4, 3) has red 0x30, which matches 0x10 * (4 / 2 + 1), and the same holds for the other columns, so the test passes. With the new checks, pixel (4, 1) must have green 0x10 * (1 / 2 + 1), which is 0x10, but the faulty image holds 0x20 there, so the test fails. In a correct image, pixel (4, 1) has red 0x30 and green 0x10, while pixel (4, 3) has red 0x30 and green 0x20.

These expectations agree with how the platform layer documents StretchBlt: it is nearest neighbour, and destination offset d reads source offset d * source size / size. For the height, that maps rows 0 and 1 to source row 0, and rows 2 and 3 to source row 1, which is exactly y / 2. I infer that the picture code scales through that call; the existing red check already relies on the same mapping for columns. No blending between neighbours is expected, so exact channel values are appropriate.

I also compare blue with 0. The source never sets blue, so this catches stray values as well as a failed GetPixel, whose CLR_INVALID result has 0xFF in every channel. The failure message should carry both x and y, because x alone no longer identifies a pixel. Only plain.bmp needs the new colours: the variant's checks here concern its size, and both.bmp is there to be passed over in favour of both_x2.bmp. The existing red expectation stays in force for row 3 and now applies to the other three rows too.

@@ -108,7 +108,12 @@
 // The variant is used at its own 5x5 size. The plain file keeps its read size of 3 in the rep, but
 // its image is 6x4.
 TEST_F(PictureFiles, ScaleTwoPrefersTheX2FileElseStretchesTwice) {
-    write("plain.bmp", 3, 2, column_color);
+    // Red tells the source column and green the source row (0x10, then 0x20); blue stays 0. So a
+    // row that is missing, repeated or out of place in the stretched image shows.
+    const auto grid_color = [](int x, int y) {
+        return column_color(x, y) + 0x1000u * uint32_t(y + 1);
+    };
+    write("plain.bmp", 3, 2, grid_color);
     write("both.bmp", 3, 2, column_color);
     write("both_x2.bmp", 5, 5, [](int, int) { return 0xABCDEFu; });
     Picture variant(u"\\pics\\both", false, 2);
@@ -124,10 +129,15 @@
     EXPECT_EQ(info.bmHeight, 4);
     // Selects the image into a device context so GetPixel can read it.
     HDCSelector image(nullptr, stretched.rep()->image);
-    for (int x = 0; x < 6; ++x) {
-        COLORREF c = GetPixel(image.dc(), x, 3);
-        // Each source column appears twice: x = 4 and 5 both read column 2, red 0x30.
-        EXPECT_EQ(GetRValue(c), uint32_t(0x10 * (x / 2 + 1))) << x;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            COLORREF c = GetPixel(image.dc(), x, y);
+            // Each source column appears twice: x = 4 and 5 both read column 2, red 0x30.
+            EXPECT_EQ(GetRValue(c), uint32_t(0x10 * (x / 2 + 1))) << x << ", " << y;
+            // Each source row appears twice as well: y = 2 and 3 both read row 1, green 0x20.
+            EXPECT_EQ(GetGValue(c), uint32_t(0x10 * (y / 2 + 1))) << x << ", " << y;
+            EXPECT_EQ(GetBValue(c), 0u) << x << ", " << y;
+        }
     }
 }
 
